The terrain undo tests use a single tool on a freshly loaded map, undo it and redo it, so the history under test holds just that one tool's steps. A real editing session stacks several overlapping edits, and a mistake in how the undo steps follow one another would go unnoticed. Please cover a session of several tools: undoing back to the start and redoing to the end should give the exact map at each tool boundary. Please also cover a new edit made after an undo, which must leave nothing to redo. The existing checks must stay as they are.

EveryToolUndoTest sets m_fBrushSize and calls UseUndoRedo once with its parameter. UseUndoRedo uses the tool, sends Ctrl+Z c.records times, compares the map with before, sends Ctrl+Y as many times and compares it with made. That is thorough for one tool, but the undo list then holds only that tool's one or two records, and the record being swapped never meets a map that another tool has changed.

The stack is meant for longer histories. An UndoRecord holds the words of one rectangle and swaps them with the grid, so the same record serves undo and redo alternately. With overlapping rectangles, a record is right only if every later record has already been swapped back. A step out of order, or a blend rewritten outside a record's rectangle, could therefore stay hidden with one tool and show with several. UndoStack::Push also promises to discard the redo records, and a lone tool cannot exercise that promise, because nothing is waiting to be redone when it starts.

UseUndoRedo already fits a sequence. It works on the map as it stands, it ends with the tool redone, and it returns the map the tool made. I can call it for each tool in turn, collect the maps, and then walk back and forth over the whole history. This keeps the check of each tool as it is and also runs it on a map that earlier tools have changed. The alternative is to add sequences to the parameter list, but ToolCase describes one tool, and turning it into a list would complicate every existing case for the sake of one new scenario.

For the sequence I choose Paint, Mound, Smooth and Obstruction. The three strokes follow the same line from (9, 6) to (20, 24), so their rectangles should largely overlap, and Smooth records the whole grid between them. Paint, Mound and Smooth take one undo step each and Obstruction takes two, so the full history is five steps. Each tool should still change the map after the ones before it: Mound raises ground that Paint only textures, Smooth has hills to work on across the whole map, and Obstruction sets a bit that the other three probably leave alone. UseUndoRedo checks that each tool changed something, so a wrong guess here fails visibly.

Today, Paint alone gives one Ctrl+Z, a comparison with before, one Ctrl+Y and a comparison with made. In the new sequence, maps holds five entries, the starting map and one per tool. The walk back begins with two Ctrl+Z for Obstruction and expects maps[3], the map Smooth made. One more expects maps[2], the next maps[1], and the last maps[0]. The undo count must then equal its starting value. The walk forward expects maps[1] to maps[4] and ends with a redo count of 0.

The second scenario uses Paint, undoes it, and finds one record to redo. Mound is then used on the restored map, and the redo count must drop to 0. A further Ctrl+Y must leave the map exactly as Mound made it, since a redo with an empty list does nothing. I also compare Mound's map with the starting one, so the scenario cannot pass just because Mound did nothing.

Maps are compared at tool boundaries only. The map between the two steps of Obstruction is an intermediate that the test never captures, so I make no claim about it. Each comparison goes through MapIs, which looks at the terrain, the level's grid and the simulation's cells. Units that an obstruction takes off the map are therefore no obstacle, because the simulation is judged under the marks of the objects still on it.

The walks need the same key presses that UseUndoRedo sends in its two loops, so I move those loops into two small fixture helpers that take a ToolCase. UseUndoRedo calls them and keeps its expectations and messages. The comment at the top of the file should also mention the sequences, since it states what these tests cover.

@@ -2,7 +2,8 @@
 // grid (what a save writes) and the simulation's cells, which hold the terrain's words under
 // the agents' marks. The frames here draw the terrain as the program's do: a dirty terrain is
 // rebuilt, and the rebuild codes its blend into the cells, so a cell the undo does not hold
-// back, or a copy taken before the coding, shows.
+// back, or a copy taken before the coding, shows. Several tools in a row are undone and redone
+// as well, so that records whose rectangles overlap have to follow one another in order.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,6 +107,14 @@
     Drag(TileCentre(c.fromRow, c.fromColumn, fromY), TileCentre(c.toRow, c.toColumn, toY), 8);
   }
 
+  // Ctrl+Z, or Ctrl+Y, as many times as the tool takes undo steps.
+  void UndoTool(const ToolCase& c) {
+    for (int i = 0; i < c.records; ++i) Key('Z', true);
+  }
+  void RedoTool(const ToolCase& c) {
+    for (int i = 0; i < c.records; ++i) Key('Y', true);
+  }
+
   // The tool once on the map as it stands: the undo steps it took give back the map as it
   // was, bit for bit, and as many redos give back the map the tool made. Returns the map the
   // tool made.
@@ -123,11 +132,11 @@
     EXPECT_NE(made, before) << c.name << " changed nothing";
     EXPECT_TRUE(MapIs(made)) << "after " << c.name;
 
-    for (int i = 0; i < c.records; ++i) Key('Z', true);
+    UndoTool(c);
     EXPECT_TRUE(MapIs(before)) << "after " << c.records << " undos of " << c.name;
     EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records);
 
-    for (int i = 0; i < c.records; ++i) Key('Y', true);
+    RedoTool(c);
     EXPECT_TRUE(MapIs(made)) << "after " << c.records << " redos of " << c.name;
     EXPECT_EQ(Terrain().GetUndoStack().RedoCount(), 0);
     return made;
@@ -139,6 +148,46 @@
 TEST_P(EveryToolUndoTest, UndoAndRedoGiveTheMapBackBitForBit) {
   Scene().m_fBrushSize = 2.0f;  // "Paint", "Trench" and "Mound": radius 3
   UseUndoRedo(GetParam());
+}
+
+// Strokes over the same ground with a whole-map button between them: the undos walk back
+// through the map each tool found, the redos forward through the map each tool made.
+TEST_F(TerrainUndoTest, SeveralToolsAreUndoneAndRedoneOneAfterAnother) {
+  Scene().m_fBrushSize = 2.0f;
+  const std::vector<ToolCase> tools = {
+      ToolCase{"Paint", 110, 1, true, 9, 6, 20, 24}, ToolCase{"Mound", 112, 1, true, 9, 6, 20, 24},
+      ToolCase{"Smooth", 96, 1, false}, ToolCase{"Obstruction", 59, 2, true, 9, 6, 20, 24}};
+  const int records = Terrain().GetUndoStack().UndoCount();
+  std::vector<std::vector<uint32_t>> maps = {LevelCells()};  // maps[i]: before tools[i]
+  for (const ToolCase& c : tools) maps.push_back(UseUndoRedo(c));
+
+  for (size_t i = tools.size(); i-- > 0;) {
+    UndoTool(tools[i]);
+    EXPECT_TRUE(MapIs(maps[i])) << "walking back over " << tools[i].name;
+  }
+  EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    RedoTool(tools[i]);
+    EXPECT_TRUE(MapIs(maps[i + 1])) << "walking forward over " << tools[i].name;
+  }
+  EXPECT_EQ(Terrain().GetUndoStack().RedoCount(), 0);
+}
+
+// A tool used after an undo takes the place of what was undone: Ctrl+Y changes nothing then.
+TEST_F(TerrainUndoTest, AToolUsedAfterAnUndoLeavesNothingToRedo) {
+  Scene().m_fBrushSize = 2.0f;
+  const ToolCase paint{"Paint", 110, 1, true, 9, 6, 20, 24};
+  const std::vector<uint32_t> before = LevelCells();
+  UseUndoRedo(paint);
+  UndoTool(paint);
+  ASSERT_EQ(Terrain().GetUndoStack().RedoCount(), paint.records);
+
+  Use(ToolCase{"Mound", 112, 1, true, 9, 6, 20, 24});
+  EXPECT_EQ(Terrain().GetUndoStack().RedoCount(), 0);
+  const std::vector<uint32_t> made = LevelCells();
+  EXPECT_NE(made, before);
+  RedoTool(paint);
+  EXPECT_TRUE(MapIs(made)) << "after a redo with nothing to redo";
 }
 
 // Dirt, with a line of grass coming down column 17 to row 9 and one grass cell at (16, 16).
